The tests for runs that import refuses as a whole prove less than they claim. Most files with a faulty header hold no data row, so "nothing was written" holds even if the refusal comes too late. The UTF-16 input is cut off at its first NUL byte. The wrong-password test ignores the reject file, and the command-line test checks only messages. Make these tests show that a refused run leaves the items and the input's folder alone and does not report success. Also cover header faults in comma, cp1252 and marked files.

The promise under test is that a refused run writes nothing. BadFiles checks it by counting the rows of item before and after the run and by looking for empresas.rejects.csv. Both checks are only as good as the input. If the file has no data row, there is nothing that a late refusal could write, and the checks pass whatever the order of work inside the command is.

That is the situation for most of the header faults. The UnknownColumn input is "nome;categoria;cidade;cidadee\n" and then the file ends. The inputs of ColumnTwice, HeaderNotUtf8, HeaderTooLong and MarkWithCp1252 also stop after the header. Suppose import handled rows first and complained about the header afterwards. With the present UnknownColumn bytes the item count would still be the same before and after, and no reject file would be needed. With a row "Loja;Prospect;Porto Alegre;" below the header, the same mistake would add items or produce a reject file, and the test would fail.

So I put one shared good row, kGoodRow, below the faulty headers where it fits. HeaderTooLong keeps its input, because its second column is a long run of "x" that would be refused as an unknown name anyway. Beside it I add a case whose column names are all valid and whose last name is followed by kMaxRecordBytes + 1 blanks. Blanks around a name do not count, so the length is the one fault in that file, and a good row follows it.

A row that I merely call good is a weak basis, so it needs a control. A small test writes the same row under a faultless header, expects status 0 and expects more rows in item than before. If the row ever stopped being importable, or if a company no longer added to item, this test would say so, and the refusal checks would not quietly become empty again.

The Utf16 case has a different defect. Its bytes are given as a plain literal, "\xFF\xFEn\0o\0m\0e\0", which converts to std::string up to the first NUL. The file that is really written therefore holds three bytes: 0xFF, 0xFE and "n". Workbook and Binary, on the lines beside it, avoid this by passing their length. With a length of 10 the file holds the mark and the four letters of "nome" in UTF-16, which is what the case evidently means to test.

The longer input raises the question of which message wins, since the file now holds NUL bytes and Binary expects "line 1 holds a NUL byte". The Workbook bytes contain NULs too and are still expected to be named a spreadsheet workbook. The signature at the start of the file is therefore recognised before NUL bytes are complained about, and the UTF-16 mark is probably handled in the same place. I keep the expected message as it is.

The other refusals are checked unevenly. The wrong-password test counts "item WHERE CID = 46" and the sessions, but it does not look at the folder, although a reject file there would contradict its name. The command-line test looks only for a part of each message. A run that printed "unknown kind clientes" and then ended with status 0 would pass, and a script that relies on the status would take it for a finished import.

I could copy the count and the reject-file check into each test, but then the three places would drift apart again. A small class, Snapshot, is better: it is made before the run and remembers the number of items and the names of the files in the input's folder, and expect_unchanged compares both afterwards. Comparing the whole folder is stricter than asking for one file name. In BadFiles the folder holds only empresas.csv when the snapshot is made, so an empresas.rejects.csv, even an empty one, makes the two sets differ. The separate exists check is contained in this comparison and can go.

I leave the sessions out of Snapshot. Whether import logs in before it reads the header does not follow from these tests, and a run that logs in first could rightly open a session and then refuse the file. The wrong-password test keeps its own comparison of sessaoaplicativo, where the expectation is clear, and it also keeps the count for CID = 46. At its end I run the same file with the right password and expect status 0, which proves the remark that the log-in is the one reason to refuse it.

For the command line I turn the three calls into a short table of kind, database and message, with one loop that checks the status, the message and the snapshot. The folder comparison gains something particular in the second run: the path nada.db lies in the same folder, so a command that reported the missing database but created an empty file there would now be caught. SCOPED_TRACE names the entry when a check fails.

I assert only that the status is not 0 in those three runs. BadFiles expects exactly 2 for a refused file, and 2 is likely here as well, but nothing in these lines settles the status for a wrong kind or a missing database. A non-zero status is the part that a caller depends on.

The header faults are also tried only with ";" as the separator, although import reads "," too. I add comma versions of the missing, the unknown and the repeated column. For "nome,categoria,cidade,cidadee" the message must name "cidadee" alone; if the line were not split at the commas, the whole line would be the unknown name and the expected text would not be found. A repeated column written as " NOME " pins that blanks and case are both ignored when duplicates are looked for.

Two further cases join the header faults with the encoding. A marked file without cidade must be told that cidade is missing; if the mark stayed attached to the first name, the complaint would probably be about nome instead. A cp1252 header with the bytes "pra\xE7" followed by "a" must be refused for the unknown column "praça", quoted in UTF-8. In the source that literal has to be split after \xE7, because the letter "a" is a hexadecimal digit and would otherwise be read as part of the escape.

The change needs the standard headers for the folder listing and the set of names. The comment above the bad files must say that three cases now give their length, and the opening comment should count a wrong kind, database or file among the refusals. Nothing in the program changes; the new expectations restate messages that the existing cases already expect, with the separator, encoding or spelling varied.

@@ -1,7 +1,10 @@
 // What import reads: UTF-8 with or without a byte-order mark, cp1252 when told, ";" or ","; and
 // what it refuses as a whole before writing anything (a file that is no CSV, a header that does
-// not fit the kind, a wrong log-in).
+// not fit the kind, a wrong log-in, a command that names no known kind, database or file).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "csv_reader.h"
 #include "shop_fixture.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using nexolum::testing::TempDir;
+
+// What a run that is refused as a whole must leave alone: the items in the shop's database and the
+// files in the folder of the input, where a reject file would come.
+class Snapshot {
+ public:
+  Snapshot(const Shop& shop, const TempDir& dir)
+      : shop_(shop), dir_(dir), items_(count_rows(shop.db, "item")), files_(file_names()) {}
+  void expect_unchanged() const {
+    EXPECT_EQ(count_rows(shop_.db, "item"), items_);
+    EXPECT_EQ(file_names(), files_);
+  }
+
+ private:
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const Shop& shop_;
+  const TempDir& dir_;
+  int64_t items_;
+  std::set<std::string> files_;
+};
 
 // The options are extra arguments for the import command; without them the file is read as UTF-8.
 struct EncodingCase {
@@ -86,6 +115,11 @@
   std::vector<std::string> options = {};
 };
 
+// A row that import takes when the header above it is right (nome, categoria, cidade and one more
+// column). Below a faulty header it gives a refusal that comes too late something to write.
+const std::string kGoodRow = "Loja;Prospect;Porto Alegre;\n";
+const std::string kGoodRowWithCommas = "Loja,Prospect,Porto Alegre,\n";
+
 class BadFiles : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFiles, AreRefusedWholeWithTheReason) {
@@ -93,43 +127,74 @@
   Shop shop;
   const auto file = dir.path() / "empresas.csv";
   write_file(file, GetParam().bytes);
-  // Counted before the run and compared after it, so the items that the shop starts with do not
-  // matter.
-  const int64_t items = count_rows(shop.db, "item");
+  // Made before the run, when the input file is already there, so neither that file nor the items
+  // that the shop starts with count as a change.
+  const Snapshot before(shop, dir);
   const CommandRun run = run_import("companies", file, shop.connection(), "ana", GetParam().options);
   // Status 2 means that the file was refused as a whole; a run that only refuses some of its rows
   // ends with 1.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_EQ(count_rows(shop.db, "item"), items);
   // The refusal comes before the first row, so there must not even be an empty reject file.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "empresas.rejects.csv"));
-}
-
-// Workbook and Binary give their length of 8 bytes because they hold NUL bytes, at which a plain
+  before.expect_unchanged();
+}
+
+// Workbook, Utf16 and Binary give their length because they hold NUL bytes, at which a plain
 // literal would end. In HeaderNotUtf8 the byte 0xE7 would start a longer sequence, but what
 // follows does not continue it, so the problem is reported at that byte in cell 4. "Nome" and
 // "nome" count as the same column, named in lower case by the message. A UTF-8 mark contradicts
-// the option cp1252, and the file is refused instead of one of them being ignored.
+// the option cp1252, and the file is refused instead of one of them being ignored. The message
+// quotes a name from a cp1252 file in UTF-8. The blanks in PaddedHeaderTooLong are no part of the
+// column's name, so the length is the only fault there.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFiles,
     ::testing::Values(
         BadFileCase{"Workbook", std::string("PK\x03\x04\x14\0\x06\0", 8), "line 1: the file is a spreadsheet workbook, not CSV"},
-        BadFileCase{"Utf16", "\xFF\xFEn\0o\0m\0e\0", "line 1: the file is UTF-16 text"},
+        BadFileCase{"Utf16", std::string("\xFF\xFEn\0o\0m\0e\0", 10), "line 1: the file is UTF-16 text"},
         BadFileCase{"Binary", std::string("nome\0;x\n", 8), "line 1 holds a NUL byte"},
         BadFileCase{"Empty", "", "the file has no header line"},
         BadFileCase{"OnlyTheMark", "\xEF\xBB\xBF", "the file has no header line"},
         BadFileCase{"MissingColumn", "nome;categoria\nLoja;Prospect;\n",
                     "line 1: the header has no column \"cidade\", which a companies file needs"},
-        BadFileCase{"UnknownColumn", "nome;categoria;cidade;cidadee\n",
+        BadFileCase{"MissingColumnAfterTheMark", "\xEF\xBB\xBFnome;categoria\nLoja;Prospect\n",
+                    "line 1: the header has no column \"cidade\", which a companies file needs"},
+        BadFileCase{"MissingColumnWithCommas", "nome,categoria\nLoja,Prospect\n",
+                    "line 1: the header has no column \"cidade\", which a companies file needs"},
+        BadFileCase{"UnknownColumn", "nome;categoria;cidade;cidadee\n" + kGoodRow,
                     "line 1: the header names a column \"cidadee\" that a companies file does not have"},
-        BadFileCase{"ColumnTwice", "nome;categoria;cidade;Nome\n", "the header names the column \"nome\" twice"},
-        BadFileCase{"HeaderNotUtf8", "nome;categoria;cidade;observa\xE7\xE3o\n",
+        BadFileCase{"UnknownColumnWithCommas", "nome,categoria,cidade,cidadee\n" + kGoodRowWithCommas,
+                    "line 1: the header names a column \"cidadee\" that a companies file does not have"},
+        BadFileCase{"UnknownColumnInCp1252", "nome;categoria;cidade;pra\xE7" "a\n" + kGoodRow,
+                    "line 1: the header names a column \"praça\" that a companies file does not have",
+                    {"--encoding", "cp1252"}},
+        BadFileCase{"ColumnTwice", "nome;categoria;cidade;Nome\n" + kGoodRow,
+                    "the header names the column \"nome\" twice"},
+        BadFileCase{"ColumnTwiceWithBlanks", "nome;categoria;cidade; NOME \n" + kGoodRow,
+                    "the header names the column \"nome\" twice"},
+        BadFileCase{"ColumnTwiceWithCommas", "nome,categoria,cidade,Nome\n" + kGoodRowWithCommas,
+                    "the header names the column \"nome\" twice"},
+        BadFileCase{"HeaderNotUtf8", "nome;categoria;cidade;observa\xE7\xE3o\n" + kGoodRow,
                     "line 1: cell 4 is not UTF-8 text (byte 0xE7"},
         BadFileCase{"HeaderTooLong", "nome;" + std::string(csv::kMaxRecordBytes + 1, 'x') + "\n", "line 1 is longer than 1 MB"},
-        BadFileCase{"MarkWithCp1252", "\xEF\xBB\xBFnome;categoria;cidade\n", "it is UTF-8, not cp1252",
+        BadFileCase{"PaddedHeaderTooLong",
+                    "nome;categoria;cidade;observacao" + std::string(csv::kMaxRecordBytes + 1, ' ') + "\n" + kGoodRow,
+                    "line 1 is longer than 1 MB"},
+        BadFileCase{"MarkWithCp1252", "\xEF\xBB\xBFnome;categoria;cidade;observacao\n" + kGoodRow, "it is UTF-8, not cp1252",
                     {"--encoding", "cp1252"}}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+
+// The control for BadFiles: under a header without fault the same row is imported and adds items,
+// so a refusal that came after the first row would show in the items compared there.
+TEST(GoodFile, TheRowBelowTheFaultyHeadersAddsItems) {
+  TempDir dir;
+  Shop shop;
+  const auto file = dir.path() / "empresas.csv";
+  write_file(file, "nome;categoria;cidade;observacao\n" + kGoodRow);
+  const int64_t items = count_rows(shop.db, "item");
+  const CommandRun run = run_import("companies", file, shop.connection());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_GT(count_rows(shop.db, "item"), items);
+}
 
 // The last argument replaces the password that the other tests leave to the fixture. The file
 // itself is valid, so the log-in is the one reason to refuse it.
@@ -138,15 +203,19 @@
   Shop shop;
   const auto file = dir.path() / "empresas.csv";
   write_file(file, "nome;categoria;cidade\nLoja;Prospect;Porto Alegre\n");
+  const Snapshot before(shop, dir);
   const int64_t sessions = count_rows(shop.db, "sessaoaplicativo");
   const CommandRun run = run_import("companies", file, shop.connection(), "ana", {}, "errada");
   EXPECT_EQ(run.status, 2);
   // The message is the program's own words followed by the reason for the refused log-in.
   EXPECT_NE(run.err.find("cannot log in as ana: Usuário ou senha inválidos!"), std::string::npos) << run.err;
   EXPECT_EQ(count_rows(shop.db, "item WHERE CID = 46"), 0);
+  before.expect_unchanged();
   // A failed log-in must not leave a session row either, so the sessions are compared with their
   // number before the run.
   EXPECT_EQ(count_rows(shop.db, "sessaoaplicativo"), sessions);
+  // With the right password the same file is imported.
+  EXPECT_EQ(run_import("companies", file, shop.connection()).status, 0);
 }
 
 // The query joins the station's name and the state of the session into one text, so a single
@@ -167,15 +236,28 @@
 // No x.csv exists in any of the three runs. The wrong kind and the missing database are therefore
 // reported without a readable input file, and only when both are right is the missing file what
 // the test looks for.
+// Such a run must not end with 0, which a script takes for a finished import, and must create
+// neither a reject file nor the database that it did not find.
 TEST(CommandLine, TellsWhatIsMissing) {
   TempDir dir;
   Shop shop;
-  EXPECT_NE(run_import("clientes", dir.path() / "x.csv", shop.connection()).err.find("unknown kind clientes"),
-            std::string::npos);
-  EXPECT_NE(run_import("companies", dir.path() / "x.csv", (dir.path() / "nada.db").string()).err.find(
-                "no database file at"),
-            std::string::npos);
-  EXPECT_NE(run_import("companies", dir.path() / "x.csv", shop.connection()).err.find("cannot open"), std::string::npos);
+  const Snapshot before(shop, dir);
+  const struct {
+    const char* kind;
+    std::string db;
+    const char* message;
+  } cases[] = {
+      {"clientes", shop.connection(), "unknown kind clientes"},
+      {"companies", (dir.path() / "nada.db").string(), "no database file at"},
+      {"companies", shop.connection(), "cannot open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const CommandRun run = run_import(c.kind, dir.path() / "x.csv", c.db);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    before.expect_unchanged();
+  }
 }
 
 }  // namespace
